The regularised incomplete beta function has an elementary value when either parameter is 1, yet such calls go through the same tolerance-driven methods as any others. Return the closed-form value there, accurate near both ends of the interval, while a non-positive tolerance still raises the convergence error.

After the end points x = 0 and x = 1, `IncompleteBetaRegularized` goes straight on to choosing a numerical method, beginning with the expansion in incomplete gamma functions. Nothing there distinguishes a parameter of 1, although I_x(a, 1) is x^a and I_x(1, b) is 1 - y^b with y = 1 - x. Those cases therefore depend on methods steered by `eps`, and a coarse tolerance can probably cost digits that the closed form gives for free. The continued fraction probably also forms products of the size of a squared, which would overflow for an enormous parameter although the answer is an ordinary number.

I want a small helper in front of the method choice, so that it covers the whole open interval. Calling a library power function on x.hi would be shorter, but x and y arrive in double-double precisely so that neither loses digits. I keep that by taking the logarithm of a value above 0.5 through `Log1pDoubleDouble` of its negated complement, and directly otherwise. For b = 1 the scaled logarithm goes to `ExpOfDoubleDouble`. For a = 1 I use `-Expm1` rather than subtracting a power from 1, because for tiny x that subtraction cancels. The high part of the exponent is enough here: its rounding matters little relative to the result, whether the exponent is small or large.

The closed form needs no tolerance, but an `eps` of zero or below must still be refused, so `RequireReachableTolerance` runs first with `kRegularizedNoConvergence`. It comes after the end-point returns, so x = 0 and x = 1 give 0 and 1 whatever `eps` is, as they do now. A positive `eps` no longer affects the value when a parameter is 1.

With a = 3, b = 1, x = 0.5, the present lines pass the call on to the method choice; the new ones return 0.5 cubed, 0.125, directly. With a = 1, b = 2, x = 1e-20, the new result is about 2e-20, where a plain 1 - y^2 in doubles would give 0. Tests should pin both values, a coarse `eps` giving the same result as the default, and `eps` = 0 raising EConvergeError.

@@ -308,6 +308,17 @@
     return CheckedMultiply(lead, 1.0 + a * sum);
 }
 
+// I_x(a, b) with a parameter of 1, in closed form: I_x(a, 1) = x^a and I_x(1, b) = 1 - y^b.
+// The logarithm of a value near 1 is taken through its complement, and 1 - y^b through expm1,
+// so that neither end of the interval loses digits.
+double UnitParameterForm(double a, double b, DoubleDouble x, DoubleDouble y) {
+    const auto logOf = [](DoubleDouble v, DoubleDouble complement) {
+        return v.hi > 0.5 ? Log1pDoubleDouble(Negate(complement)) : LogDoubleDouble(v);
+    };
+    if (b == 1.0) return ExpOfDoubleDouble(Times(logOf(x, y), a));
+    return -Expm1(Times(logOf(y, x), b).hi);
+}
+
 // I_x(a, b) below the swap bound: x^a y^b / (a B(a, b)) times the fraction, the power term
 // through its double-double logarithm (DiDonato and Morris's brcomp, which it replaces, formed it
 // from ln(1 + (x - x0) / x0); the exponent in doubles put 1e5 units on t(-4.857, 5053691)).
@@ -347,6 +358,11 @@
     // The limits at the end points, where the power term would take the logarithm of 0.
     if (x.hi == 0.0) return 0.0;
     if (y.hi == 0.0) return 1.0;
+    // A parameter of 1 has a closed form at every x; eps is only checked, as there is no loop.
+    if (a == 1.0 || b == 1.0) {
+        RequireReachableTolerance(eps, kRegularizedNoConvergence);
+        return UnitParameterForm(a, b, x, y);
+    }
     // Near x = 1 with b below 40 (or far below a), the expansion in incomplete gamma functions,
     // which gives I_x(a, b) itself whatever its size; near x = 0 above the mean with a so, the
     // same for I_(1-x)(b, a), which there is the smaller side.
